The facts about one sample coding are spread over three separate switches: its 16-bit converter, its wide converter and its resolution. Two of these switches end in a default, so a coding missing from one of them silently gets a null wide converter or a 16-bit resolution. The float readers are also written out four times. Restructure this so that each coding is described in one place and the resolution of 24-bit, 32-bit and float codings follows from the width that is read. The public functions must keep their signatures and return equivalent results for every coding and byte order.

Three switches over AuEncoding answer closely related questions today. ConverterFor gives the function that turns a stored sample into 16-bit PCM, WideConverterFor gives the one that turns it into a double, and AuSampleFormat gives the resolution. Linear24, Linear32, Float and Double appear in all three, so each of these codings is described in three pieces that have to be kept in agreement by hand.

The real dependency is between the last two switches. A format of more than 16 bits, or a float format, tells a caller that samples travel as doubles, and that is only usable if there is a wide converter. AuSource asks for the converter, the wide converter and the format with the same header.encoding, so it relies on the three answers matching. As the code stands they do match, but nothing in its structure makes them match.

The default branches make a mismatch quiet. WideConverterFor returns nullptr for whatever it does not list, and AuSampleFormat returns a default SampleFormat, which is 16 bits and not float. If somebody adds a wide coding and forgets AuSampleFormat, the coding is reported as 16-bit and its extra precision is probably dropped. If they forget WideConverterFor instead, the format says wide while the pointer is null. ConverterFor has no default, so a compiler can warn there about an enumerator without a case, but that warning says nothing about the other two switches.

The widths are repeated as well. WideLinear<Order, 3> says that three bytes are read, and {24, false} says separately that the resolution is 24 bits. The float side has the same split, and it also has four small templates, Float32, Float64, WideFloat32 and WideFloat64. These four differ only in the floating-point type and in whether AuFloatToPcm16 is applied to the value.

I want one record per coding, so I introduce a struct Coding with a narrow converter, a wide converter and a SampleFormat. Its member defaults describe the absence of each part: both pointers are null and the format is the 16-bit default. A coding that fits in 16 bits then only has to name its narrow converter, and the ADPCM codings can return an empty record. That matches what the three switches give for them today.

The single switch becomes CodingIn, a template on the byte order just as ConverterFor is now. I keep it free of a default and keep the three ADPCM cases listed, so the useful property of ConverterFor now covers the whole description. Control that falls out of the switch reaches a return of an empty Coding. An AuEncoding value outside the enumerators therefore still gets two null pointers and the 16-bit format.

For the wide codings I use two small builders, so that the parts cannot drift apart. WideLinearCoding<Order, Bytes> passes the same Bytes to Linear and to WideLinear, and computes the resolution as 8 * Bytes. FloatCoding<Order, Real> does the same from sizeof(Real) and sets the float flag. A new case that goes through either builder gets a wide converter and a wide format together, and its bit count comes from the bytes that are read.

The float readers shrink to two templates on Real. WideFloat picks uint32_t for a four-byte Real and uint64_t otherwise, because std::bit_cast requires both types to have the same size, and this choice needs the type_traits header. Float then calls WideFloat and passes the result to AuFloatToPcm16. The present Float32 hands a float to that function, whose parameter is a double, so the float is already widened at the call. Returning a double from WideFloat performs the same widening one step earlier, and the value that arrives is the same.

I considered a constant array of Coding rows searched by encoding. It would also put the facts in one place, but it needs either separate columns or separate rows for the two byte orders, and it loses the compiler's warning about an unhandled enumerator. I also considered keeping the three switches and adding a static_assert that they agree. That would need its own list of codings to walk over, which is one more thing to forget, and it would leave the duplication where it is.

The choice between the two byte orders is also written twice today, once in AuConverterFor and once in AuWideConverterFor. I move it into one helper, CodingFor, which takes the encoding and the order. The public functions then each return one member of the record. AuSampleFormat has no order parameter, so it asks for the big-endian record, which is safe because neither builder lets Order affect the format.

Take Linear24 in big-endian order with the stored bytes 80 00 00. Today AuSampleFormat answers {24, false} from its own case, and WideConverterFor returns WideLinear<Order, 3>, which shifts 0x800000 to 0x80000000 and yields -1.0. Afterwards CodingIn calls WideLinearCoding<Order, 3>, whose format is 8 * 3 = 24 bits and not float, and whose wide converter is the same WideLinear instance. The sample is still -1.0, but the number 24 now comes from the 3.

For Float, take the big-endian bytes 3F 80 00 00. Float32 now loads 0x3F800000, bit-casts it to 1.0f and passes 1.0 to AuFloatToPcm16, and WideFloat32 returns 1.0. With the new templates, WideFloat<Order, float> loads four bytes and returns 1.0, and Float<Order, float> passes that same 1.0 on. The format is 8 * 4 = 32 bits with the float flag set, as the present case says. MuLaw yields a record with only the narrow converter, so its wide converter stays null and its format stays at 16 bits.

Callers should notice nothing. The signatures stay as they are, and AiffSource, which asks for converters by encoding and byte order, needs no change. The addresses of the float converters belong to differently named functions, but only their null state and their results matter to a caller that simply calls them. Building a small record to return one member costs a little more than returning a pointer, yet these lookups are most likely made once per opened file and not once per sample.

A test should pin down the agreement between the three public functions. For every enumerator, AuWideConverterFor should be non-null in both byte orders exactly when AuSampleFormat(encoding).IsWide() is true, and AuConverterFor should be null exactly for G721, G723_24 and G723_40. The four wide formats deserve literal expectations of 24, 32, 32 and 64 bits, with the float flag only on the last two. One sample per wide coding in each byte order, such as 1.0 stored as float and as double, would show that Bits and Load still agree on the width.

@@ -1,17 +1,27 @@
 /*
  * Converts stored AU samples to 16-bit PCM or to full-scale doubles. Load assembles 1 to 8 bytes
  * into an integer in either byte order, and the linear, float and wide converters build on it,
- * while G.711 codes expand through MuLawToLinear and ALawToLinear. AuConverterFor and
- * AuWideConverterFor pick a template instance for the byte order at run time and return a plain
- * function pointer, null for the codings they do not handle.
+ * while G.711 codes expand through MuLawToLinear and ALawToLinear. CodingIn describes each coding
+ * once: its converter to 16 bits, its wide converter and its resolution. AuConverterFor,
+ * AuWideConverterFor and AuSampleFormat each return one part of that description; a converter is
+ * a plain function pointer, null for the codings it does not handle.
  */
 #include "backends/files/AuSamples.h"
 
 #include <bit>
 #include <cmath>
+#include <type_traits>
 
 namespace quillo {
 namespace {
+
+// One coding in one byte order. A coding that fits in 16 bits leaves `wide` null and `format` at
+// its 16-bit default; the ADPCM codings, which are decoded elsewhere, leave `narrow` null too.
+struct Coding {
+  AuSampleConverter narrow = nullptr;
+  AuWideConverter wide = nullptr;
+  SampleFormat format{};
+};
 
 // The G.711 expansions of one 8-bit code to 16-bit linear PCM.
 constexpr int kSignBit = 0x80;
@@ -66,16 +76,6 @@
   return static_cast<int16_t>(static_cast<uint16_t>(Load<Order, Bytes>(p) >> (8 * (Bytes - 2))));
 }
 
-template <AuByteOrder Order>
-int16_t Float32(const uint8_t* p) {
-  return AuFloatToPcm16(std::bit_cast<float>(static_cast<uint32_t>(Load<Order, 4>(p))));
-}
-
-template <AuByteOrder Order>
-int16_t Float64(const uint8_t* p) {
-  return AuFloatToPcm16(std::bit_cast<double>(Load<Order, 8>(p)));
-}
-
 // Integers aligned to the top of 32 bits, so that one scale fits every width.
 template <AuByteOrder Order, int Bytes>
 double WideLinear(const uint8_t* p) {
@@ -84,86 +84,77 @@
   return static_cast<int32_t>(aligned) / 2147483648.0;
 }
 
-template <AuByteOrder Order>
-double WideFloat32(const uint8_t* p) {
-  return std::bit_cast<float>(static_cast<uint32_t>(Load<Order, 4>(p)));
+// An integer coding of more than 16 bits; its resolution follows from the bytes read.
+template <AuByteOrder Order, int Bytes>
+Coding WideLinearCoding() {
+  return {Linear<Order, Bytes>, WideLinear<Order, Bytes>, {8 * Bytes, false}};
 }
 
-template <AuByteOrder Order>
-double WideFloat64(const uint8_t* p) {
-  return std::bit_cast<double>(Load<Order, 8>(p));
+// Real is float or double, stored with the same number of bytes.
+template <AuByteOrder Order, typename Real>
+double WideFloat(const uint8_t* p) {
+  using Bits = std::conditional_t<sizeof(Real) == 4, uint32_t, uint64_t>;
+  return std::bit_cast<Real>(static_cast<Bits>(Load<Order, sizeof(Real)>(p)));
 }
 
-template <AuByteOrder Order>
-AuWideConverter WideConverterFor(AuEncoding encoding) {
-  switch (encoding) {
-    case AuEncoding::Linear24:
-      return WideLinear<Order, 3>;
-    case AuEncoding::Linear32:
-      return WideLinear<Order, 4>;
-    case AuEncoding::Float:
-      return WideFloat32<Order>;
-    case AuEncoding::Double:
-      return WideFloat64<Order>;
-    default:
-      return nullptr;
-  }
+template <AuByteOrder Order, typename Real>
+int16_t Float(const uint8_t* p) {
+  return AuFloatToPcm16(WideFloat<Order, Real>(p));
 }
 
+template <AuByteOrder Order, typename Real>
+Coding FloatCoding() {
+  return {Float<Order, Real>, WideFloat<Order, Real>, {8 * sizeof(Real), true}};
+}
+
+// The switch has no default, so that a compiler can warn of a coding without a case.
 template <AuByteOrder Order>
-AuSampleConverter ConverterFor(AuEncoding encoding) {
+Coding CodingIn(AuEncoding encoding) {
   switch (encoding) {
     case AuEncoding::MuLaw:
-      return MuLaw;
+      return {MuLaw};
     case AuEncoding::ALaw:
-      return ALaw;
+      return {ALaw};
     case AuEncoding::Linear8:
-      return Linear8;
+      return {Linear8};
     case AuEncoding::Linear16:
-      return Linear<Order, 2>;
+      return {Linear<Order, 2>};
     case AuEncoding::Linear24:
-      return Linear<Order, 3>;
+      return WideLinearCoding<Order, 3>();
     case AuEncoding::Linear32:
-      return Linear<Order, 4>;
+      return WideLinearCoding<Order, 4>();
     case AuEncoding::Float:
-      return Float32<Order>;
+      return FloatCoding<Order, float>();
     case AuEncoding::Double:
-      return Float64<Order>;
+      return FloatCoding<Order, double>();
     case AuEncoding::G721:
     case AuEncoding::G723_24:
     case AuEncoding::G723_40:
       break;
   }
-  return nullptr;
+  return {};
+}
+
+Coding CodingFor(AuEncoding encoding, AuByteOrder order) {
+  // The order is a template parameter, so the run-time order picks between the two instances;
+  // MuLaw, ALaw and Linear8 come out the same in both.
+  return order == AuByteOrder::Big ? CodingIn<AuByteOrder::Big>(encoding)
+                                   : CodingIn<AuByteOrder::Little>(encoding);
 }
 
 }  // namespace
 
 AuSampleConverter AuConverterFor(AuEncoding encoding, AuByteOrder order) {
-  // The order is a template parameter, so the run-time order picks between the two instances;
-  // MuLaw, ALaw and Linear8 come out the same in both.
-  return order == AuByteOrder::Big ? ConverterFor<AuByteOrder::Big>(encoding)
-                                   : ConverterFor<AuByteOrder::Little>(encoding);
+  return CodingFor(encoding, order).narrow;
 }
 
 AuWideConverter AuWideConverterFor(AuEncoding encoding, AuByteOrder order) {
-  return order == AuByteOrder::Big ? WideConverterFor<AuByteOrder::Big>(encoding)
-                                   : WideConverterFor<AuByteOrder::Little>(encoding);
+  return CodingFor(encoding, order).wide;
 }
 
 SampleFormat AuSampleFormat(AuEncoding encoding) {
-  switch (encoding) {
-    case AuEncoding::Linear24:
-      return {24, false};
-    case AuEncoding::Linear32:
-      return {32, false};
-    case AuEncoding::Float:
-      return {32, true};
-    case AuEncoding::Double:
-      return {64, true};
-    default:
-      return {};
-  }
+  // The resolution does not depend on the byte order, so either description serves.
+  return CodingFor(encoding, AuByteOrder::Big).format;
 }
 
 int16_t AuFloatToPcm16(double value) {
